In the window that copies a range of accounts to a cost component, what is displayed does not always match what Incluir will do. The end code ZZZZZZZZZZ does not explain that the range is open, and an inverted range such as 2 to 10 is only discovered after pressing Incluir. After Limpar the plan caption stays red with no plan typed, and typing another plan code leaves the previous plan's description and currency beside it. The window should say in words which accounts the range takes, and show a plan as accepted only while its code stands as accepted.

The window asks for a plan and two account codes, and whether the two codes form a valid range stays hidden until Incluir is pressed. The end field starts as ZZZZZZZZZZ, a value that works because it sorts after any code of digits and capitals. A user who does not know that convention sees ten letters, not an open range. Nothing under the fields states which accounts would be taken.

The range rule itself is a text comparison in validaCopia: the copy is refused when the initial code sorts after the final one. That rule surprises people, because 2 to 10 looks like a valid range and is refused, since "2" sorts after "1". Today the only feedback is the warning box after the button is pressed. The rule is right for codes stored as text, so I keep it and make its result readable earlier.

The plan has a similar problem in the other direction: the window keeps showing a fact that is no longer true. verificaPlano paints the caption red and shows a description and currency for an accepted plan. The normal colour is restored only at the start of the next verificaPlano. limpa empties the plan field, the description and the currency, but never touches the caption, so it stays red above an empty field.

Typing has the same effect. If plan 001 is accepted and the user then types 002 without pressing Enter, the description, the currency and the red caption still belong to 001. The copy itself is safe, because validaCopia checks the plan again, but the user decides to press Incluir while looking at the wrong description.

I therefore want one extra line under the account fields that describes the range, and one shared way of taking back the signs of an accepted plan. The header stays as it is, so the helpers live in the anonymous namespace and the new label is a local of the constructor. It is captured by the lambda that updates it, and nothing else needs to reach it, so a member would add little anyway.

The description has to read the codes in a way that does not depend on when it runs. While the user types, a field holds "1101"; after validaCopia it holds the same code padded with blanks. I read the text through TextoDigitadoDoCodigo, which blanks apostrophes without writing to the field, and drop the trailing blanks. I avoid CodigoDoCampo here because it writes the normalised text back, which would pad the field under the user's cursor and could raise an error from inside a signal.

Dropping trailing blanks does not change the comparison. Padding a shorter code with blanks places it before any longer code that begins with it, and a plain string comparison of the unpadded codes does the same. The two could differ only with characters that sort before the blank, which are control characters and do not belong in an account code. That lets validaCopia and the description share one invertida test, so the line and the refusal apply the same rule. The warning text and the field it points at stay as they are.

Take an initial code of 2 and a final code of 10. At present the window shows just the two codes, and pressing Incluir with a valid plan brings up the box about the initial code being greater. With the new line, the text turns red as soon as the fields hold those values and reads "Nenhuma conta a copiar: a Conta inicial vem depois da final". Incluir still refuses with the same box.

Now take an initial code of 1101 with the final field untouched. The line reads "A copiar: contas a partir de 1101", so the user never has to interpret ZZZZZZZZZZ. With the initial field blank as well, it reads "A copiar: todas as contas do Plano", which is useful to know before a copy that wide. Two equal codes read as one single account, and an ordinary pair reads as "contas de 1101 até 1199".

A blank final code gets its own sentence. With a filled initial code the comparison already refuses it, and the reason worth showing is that the field is empty. With both fields blank validaCopia lets the copy through today, and I leave that alone because changing what is accepted is a separate decision. The sentence still holds there, since a range from blank to blank probably matches no stored account. Red on this line therefore means that no account would be copied, rather than strictly that the button will refuse.

The choice of signal matters. The account fields use textChanged, because their contents also come from limpa, from the list opened by F2 and from the padding in validaCopia, and the line must follow all of those. The plan field uses textEdited, which is raised only when the user changes the text. The program rewrites that field while checking it, and a choice from the list runs the field's Enter, so verificaPlano already refreshes the display in those cases. Clearing on every program write would risk wiping a plan that is still valid.

verificaPlano begins with the same reset, which now also empties the description and currency. VerificaPlano is documented as clearing both before filling them, so an accepted plan ends up displayed as before, and a refused one leaves nothing behind. limpa uses the same helper in place of its two clear calls, which is what returns the caption to the normal colour.

The layout needs one adjustment. The row after the last field is where the button bar goes now, so the new line takes that row and the buttons move down by one. CriaBotoesSatelite places the comment line below the buttons, so it moves with them. Labels made by CriaRotulo elide a text that does not fit, so a long sentence cannot squeeze the fields.

A test should build the window and read the line for the default range, then set codes for an open start, an open end, a single account, an ordinary pair, an inverted pair and a blank end, checking the colour in the last two. It should also check that validaCopia leaves the sentence unchanged after padding the codes. For the plan, it should accept one, type a character and expect an empty description, an empty currency and the normal caption colour, and then repeat the colour check after limpa. The existing expectations for the refusal box and the count message should hold as they are.

@@ -4,7 +4,10 @@
  * with Enter and again in validaCopia just before the copy. The Incluir button calls copia, which
  * hands validaCopia and the work to ExecutaSatelite; the work passes the field texts to
  * CopiaContasComponente and shows the number of records it returns. The default end code is set
- * both when the window is built and by limpa, and the range comparison relies on it.
+ * both when the window is built and by limpa, and the range comparison relies on it. A line under
+ * the fields says in words which accounts the range takes and follows the two account fields as
+ * they change. The description, currency and red caption of an accepted plan are taken back as
+ * soon as the user types in the plan field, and by limpa.
  */
 #include "accounting/costs/frmTabGecCCCC.h"
 
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zeko::accounting {
@@ -41,6 +45,61 @@
 // As long as the account field is wide, and in the text comparison of validaCopia it sorts after
 // any code of digits and capitals, so leaving it untouched leaves the range open at the end.
 const QString ContaFinalPadrao = QStringLiteral("ZZZZZZZZZZ");
+
+// The two account codes without apostrophes and trailing blanks, so that a code reads and compares
+// the same while it is typed and after validaCopia has padded it.
+struct FaixaContasCopia {
+    QString primeira;
+    QString ultima;
+
+    // Compares text, not numbers: "2" to "10" is inverted because "2" sorts after "1". Equal codes
+    // are not inverted and give a range of one account.
+    bool invertida() const { return primeira > ultima; }
+};
+
+// Only reads the field: the code is not written back, since the user may still be typing it.
+QString ContaSemBrancos(const QLineEdit* campo) {
+    QString conta = TextoDigitadoDoCodigo(campo);
+    while (conta.endsWith(QLatin1Char(' '))) conta.chop(1);
+    return conta;
+}
+
+FaixaContasCopia LeFaixaCopia(const QLineEdit* inicial, const QLineEdit* final) {
+    return {ContaSemBrancos(inicial), ContaSemBrancos(final)};
+}
+
+// Why the range takes no account; empty when it may take some.
+QString MotivoFaixaVazia(const FaixaContasCopia& faixa) {
+    if (faixa.ultima.isEmpty()) return u("Nenhuma conta a copiar: a Conta final está em branco");
+    if (faixa.invertida()) return u("Nenhuma conta a copiar: a Conta inicial vem depois da final");
+    return {};
+}
+
+// The range in words. The default end code is never shown as a limit, because it stands for none.
+QString DescreveFaixaCopia(const FaixaContasCopia& faixa) {
+    if (faixa.primeira == faixa.ultima) return u("A copiar: somente a conta ") + faixa.primeira;
+    const bool semFim = faixa.ultima == ContaFinalPadrao;
+    if (faixa.primeira.isEmpty() && semFim) return u("A copiar: todas as contas do Plano");
+    if (faixa.primeira.isEmpty()) return u("A copiar: contas até ") + faixa.ultima;
+    if (semFim) return u("A copiar: contas a partir de ") + faixa.primeira;
+    return u("A copiar: contas de ") + faixa.primeira + u(" até ") + faixa.ultima;
+}
+
+QColor CorLegendaNormal(const QWidget* janela) { return janela->palette().color(QPalette::ButtonText); }
+
+// Red when the range takes no account.
+void MostraFaixaCopia(const QWidget* janela, QLabel* rotulo, const FaixaContasCopia& faixa) {
+    const QString motivo = MotivoFaixaVazia(faixa);
+    rotulo->setText(motivo.isEmpty() ? DescreveFaixaCopia(faixa) : motivo);
+    DefineCorTexto(rotulo, motivo.isEmpty() ? CorLegendaNormal(janela) : QColor(Qt::red));
+}
+
+// Takes back everything that marks a plan as accepted; the code in the field is left alone.
+void RetiraPlanoAceito(const QWidget* janela, QLabel* legenda, QLabel* descricao, QLabel* moeda) {
+    DefineCorTexto(legenda, CorLegendaNormal(janela));
+    descricao->clear();
+    moeda->clear();
+}
 } // namespace
 
 frmTabGecCCCC::frmTabGecCCCC(QWidget* parent) : FormBase(parent) {
@@ -64,6 +123,9 @@
          &txtContaFinal, "txtContaFinal", &lblPlano, "Label1");
     // The component is not typed here; copia and the F3 list read it from this field as it stands.
     txtCodigo->setEnabled(false);
+    // The range in words, on the row between the fields and the buttons.
+    QLabel* lblFaixa = CriaRotulo(this, "lblFaixa");
+    lay->addWidget(lblFaixa, mc.linha, 1, 1, 4);
     lblDescCompCusto = CriaRotulo(this, "lblDescCompCusto");
     lay->addWidget(lblDescCompCusto, 0, 2, 1, 3);
     txtDescricao = CriaRotulo(this, "txtDescrição");
@@ -73,7 +135,7 @@
     txtContaFinal->setText(ContaFinalPadrao);
 
     const BotoesSatelite b = CriaBotoesSatelite(
-        this, lay, mc.linha, 5, "&Incluir", "Copiar Contas por faixa para Componente de Custo.", [this] { copia(); },
+        this, lay, mc.linha + 1, 5, "&Incluir", "Copiar Contas por faixa para Componente de Custo.", [this] { copia(); },
         [this] { limpa(); });
     cmdIncluir = b.cmdIncluir;
     cmdLimpar = b.cmdLimpar;
@@ -83,7 +145,18 @@
     setTabOrder(txtContaFinal, cmdIncluir);
 
     aoEnter(txtCodigoPlano, [this] { return verificaPlano(false); });
+    // textEdited, which only the user raises: when the program writes the code, to pad it or from
+    // the list of plans, verificaPlano is what shows the plan.
+    connect(txtCodigoPlano, &QLineEdit::textEdited, this,
+            [this] { RetiraPlanoAceito(this, lblPlano, txtDescricao, txtMoeda); });
     EncadeiaFaixa(this, txtContaInicial, txtContaFinal, b);
+    // textChanged, so that the line also follows the codes written by limpa, by the list of
+    // accounts and by validaCopia.
+    const auto mostraFaixa = [this, lblFaixa] {
+        MostraFaixaCopia(this, lblFaixa, LeFaixaCopia(txtContaInicial, txtContaFinal));
+    };
+    for (QLineEdit* e : {txtContaInicial, txtContaFinal}) connect(e, &QLineEdit::textChanged, this, mostraFaixa);
+    mostraFaixa(); // the default range, set before the fields were connected
     LigaBuscaPlanos(this, txtCodigoPlano, "Selecione um Plano");
     // The lambda captures the pointer by value, so each field keeps its own target after the loop
     // ends.
@@ -104,11 +177,12 @@
     return FormBase::teclaPrevia(evento, controle);
 }
 
-// The caption goes back to the normal colour first, so it turns red only for an accepted plan.
+// The signs of the last accepted plan go first, so the caption turns red only for an accepted plan
+// and a refused one leaves no description behind.
 // With validacao true the focus stays where it is, because the copy is about to run; with false it
 // moves on to the first account.
 bool frmTabGecCCCC::verificaPlano(bool validacao) {
-    DefineCorTexto(lblPlano, palette().color(QPalette::ButtonText));
+    RetiraPlanoAceito(this, lblPlano, txtDescricao, txtMoeda);
     const PlanoConferido v = VerificaPlano({txtCodigoPlano, txtDescricao, txtMoeda, u("Plano de Contas não cadastrado")},
                                            [this](const QString& msg) { Aviso(msg, txtCodigoPlano); });
     if (v != PlanoConferido::Aceito) return false;
@@ -120,9 +194,8 @@
 bool frmTabGecCCCC::validaCopia() {
     for (QLineEdit* campo : {txtContaInicial, txtContaFinal}) ui::CodigoDoCampo<codigo::Conta>(campo);
     if (!verificaPlano(true)) return false;
-    // Compares text, not numbers: "2" to "10" is refused because "2" sorts after "1". Equal codes
-    // pass and give a range of one account.
-    if (txtContaInicial->text() > txtContaFinal->text())
+    // The same test that the line under the fields uses, so both follow one rule.
+    if (LeFaixaCopia(txtContaInicial, txtContaFinal).invertida())
         return Aviso(u("Código da Conta Contábil inicial não pode ser maior que o Código da Conta Contábil final"),
                      txtContaInicial);
     return true;
@@ -146,8 +219,8 @@
 // it.
 void frmTabGecCCCC::limpa() {
     for (QLineEdit* e : {txtCodigoPlano, txtContaInicial}) e->clear();
-    txtDescricao->clear();
-    txtMoeda->clear();
+    // Also the red of the caption, which would otherwise mark an empty field as accepted.
+    RetiraPlanoAceito(this, lblPlano, txtDescricao, txtMoeda);
     txtContaFinal->setText(ContaFinalPadrao);
     cmdIncluir->setEnabled(true);
     txtCodigoPlano->setFocus();
